The access control tests check that the shell's commands and three bridge operations, event.emit, link.current and opener.open, get the same rules. The tests of actual decisions leave the operations out, though: accepted callers are tried with the five commands, while the matching rule indexes, the hostile addresses and windows, and the refusal of a foreign page are tried with open_chart alone. A fault that affected one of the other names would pass unnoticed. Those decision tests should cover the five commands and the three operations alike, and a failure among the accepted or hostile callers should say which name was involved.

ResolvedRuleTable lists eight names: the five shell commands, then event.emit, link.current and opener.open. For each of them it demands a rule list of exactly three entries. That proves the table is filled alike for all eight, but it says nothing about what check decides when one of these names is called. The tests that do ask check for a decision work with a narrower set of names, and that is the gap I want to close.

The narrowing differs from test to test. The accepted callers run through kCommandPermissions, which holds only the five shell commands, so no bridge operation is ever seen being allowed there. MatchingRulesTravelWithTheCall, the loops over hostile_urls and hostile_windows, and the foreign page at the end of the refusal test all pass the literal "open_chart". A mistake in how check treats a dotted name, for instance, would leave these tests green.

The operations deserve the same attention as the commands. The header describes them as the ones the page API uses and says they are granted like the shell's commands. It also says that every granted operation gets the three rules once per permission that grants it. Since the table test already expects three rules for each of the eight names, with the same windows and patterns, the decisions should be the same as well. I am therefore writing down consequences of what is already fixed, not new behaviour.

The simplest approach would be to move the literal array out of ResolvedRuleTable and loop over it everywhere. I decide against that, because the accepted-caller loop takes its commands from kCommandPermissions, so a command added to that array is tried there automatically. A hand-written list would lose that. Instead, a small function, granted_names, collects the command field of each kCommandPermissions entry and then appends builtin::kEmit, builtin::kCurrentLink and builtin::kOpen.

A derived list has the opposite weakness: if an entry disappeared from the header, the loops would silently shrink. So the literal names stay in ResolvedRuleTable, and the test compares granted_names() with them as a whole. The order works out, because kCommandPermissions runs from close_charts to open_panel and the three constants follow in the order event.emit, link.current, opener.open. The comparison also pins the spelling of the three constants. To compare directly, the local list becomes a std::vector<std::string_view>, and the loop over it works as before.

Two calls show the difference. With window "main" and address "null", the present loop asks only about open_chart and expects a refusal. The new one also asks about event.emit with the same window and address, and expects a refusal again. From the foreign page, open_chart must today give "Command open_chart not allowed by ACL". Under the new lines, event.emit from that page must give "Command event.emit not allowed by ACL", and the open_chart message is still demanded word for word.

For the foreign page I also check that the call really is refused before its error is read. The present lines call error() straight away, which is undefined if the call was wrongly allowed. In a loop over eight names, an ASSERT_FALSE that prints the name is worth having. I add the kind as well: ErrorKind::Refused is documented with exactly this message, and the unknown names just above are probably held to the same kind. The comment there speaks of a real command, so it needs to mention operations too.

In the index test, the three expectations keep their addresses and their expected values of 1, 2 and 0, and run once per name. The indexes carry over because each name has its own rule list in the same order: the shell's own pages, the www host, the bare domain. Those expectations still dereference the result directly, so a wrongly refused call would not be reported neatly with its name. I leave that style alone, since the accepted-caller test tries the same kinds of page and reports such a refusal with the name.

Failure messages need some care once the loops are nested. At present the accepted-caller test prints the window and address but not the command, and the hostile loops print only the address or the window, which is enough while the name is fixed. With eight names in play, each of these messages has to start with the name. Otherwise a failing line would appear without telling the reader which rule list to look at.

I keep the labels as they are and pass the same one for window and webview, because that question is separate from which name is called. The cost is small: each test repeats its existing cases for a handful of names against an AccessControl that is already built. What has to hold afterwards is that all eight names agree on acceptance, on the matching index and on refusal, and that the list behind the loops cannot change without ResolvedRuleTable failing.

@@ -12,6 +12,15 @@
 
 namespace velquor::bridge {
 namespace {
+
+// The shell's commands, then the bridge's own operations that the page API uses. All of them are
+// granted alike, so the tests below expect the same decisions for each.
+std::vector<std::string_view> granted_names() {
+  std::vector<std::string_view> names;
+  for (const auto& permission : kCommandPermissions) names.push_back(permission.command);
+  for (auto operation : {builtin::kEmit, builtin::kCurrentLink, builtin::kOpen}) names.push_back(operation);
+  return names;
+}
 
 class AccessTest : public ::testing::Test {
  protected:
@@ -30,8 +39,11 @@
 };
 
 TEST_F(AccessTest, ResolvedRuleTable) {
-  const std::string_view granted[] = {"close_charts", "list_charts", "mx_toast", "open_chart",
-                                      "open_panel", "event.emit", "link.current", "opener.open"};
+  const std::vector<std::string_view> granted{"close_charts", "list_charts", "mx_toast", "open_chart",
+                                              "open_panel", "event.emit", "link.current", "opener.open"};
+  // The other tests loop over granted_names(), so a name missing there would go untested. Spelling
+  // the names out here makes such a loss fail.
+  EXPECT_EQ(granted_names(), granted);
   EXPECT_EQ(acl->command_count(), 117u);  // the five commands and 112 operations
   for (auto command : granted) {
     const auto* rules = acl->rules_for(command);
@@ -67,15 +79,20 @@
       {"main", "https://www.velquor.ai"},
   };
   for (const auto& [window, url] : callers)
-    for (const auto& p : kCommandPermissions) EXPECT_TRUE(allowed(p.command, window, url)) << window << " " << url;
+    for (auto name : granted_names())
+      EXPECT_TRUE(allowed(name, window, url)) << name << " " << window << " " << url;
 }
 
 TEST_F(AccessTest, MatchingRulesTravelWithTheCall) {
   // The result holds indexes into the command's rules, here 1 for the www host only.
-  EXPECT_EQ(*acl->check("open_chart", "main", "main", "https://www.velquor.ai/"), (std::vector<std::size_t>{1}));
-  EXPECT_EQ(*acl->check("open_chart", "main", "main", "https://velquor.ai/"), (std::vector<std::size_t>{2}));
-  EXPECT_EQ(*acl->check("open_chart", "aux-1", "aux-1", "velquor-app://localhost/blank.html"),
-            (std::vector<std::size_t>{0}));
+  // Every name has a rule list of its own, and all the lists have the same order.
+  for (auto name : granted_names()) {
+    EXPECT_EQ(*acl->check(name, "main", "main", "https://www.velquor.ai/"), (std::vector<std::size_t>{1})) << name;
+    EXPECT_EQ(*acl->check(name, "main", "main", "https://velquor.ai/"), (std::vector<std::size_t>{2})) << name;
+    EXPECT_EQ(*acl->check(name, "aux-1", "aux-1", "velquor-app://localhost/blank.html"),
+              (std::vector<std::size_t>{0}))
+        << name;
+  }
 }
 
 TEST_F(AccessTest, HostileAddressesAndWindowsAreRefused) {
@@ -108,13 +125,15 @@
       "not a url",
       "null",
   };
-  for (auto url : hostile_urls) EXPECT_FALSE(allowed("open_chart", "main", url)) << url;
+  for (auto name : granted_names())
+    for (auto url : hostile_urls) EXPECT_FALSE(allowed(name, "main", url)) << name << " " << url;
 
   // Labels must match in full and with their case: "aux" lacks the hyphen of the aux-* pattern,
   // and "xaux-1" has a letter in front of it.
   const std::string_view hostile_windows[] = {"Main", "mainx", "main ", "", "aux", "AUX-1", "xaux-1", "settings"};
-  for (auto window : hostile_windows)
-    EXPECT_FALSE(allowed("open_chart", window, "https://www.velquor.ai/dashboard")) << window;
+  for (auto name : granted_names())
+    for (auto window : hostile_windows)
+      EXPECT_FALSE(allowed(name, window, "https://www.velquor.ai/dashboard")) << name << " " << window;
 }
 
 TEST_F(AccessTest, UnknownAndMisspeltNamesGetTheSameRefusal) {
@@ -127,10 +146,14 @@
     EXPECT_EQ(result.error().kind, ErrorKind::Refused);
     EXPECT_EQ(result.error().message, "Command " + std::string(name) + " not allowed by ACL");
   }
-  // A real command called from a foreign page gets the same wording as an unknown one, so the
-  // message does not tell a caller which commands exist.
-  auto foreign = acl->check("open_chart", "main", "main", "https://evil.test/");
-  EXPECT_EQ(foreign.error().message, "Command open_chart not allowed by ACL");
+  // A real command or operation called from a foreign page gets the same wording as an unknown
+  // one, so the message does not tell a caller which names exist.
+  for (auto name : granted_names()) {
+    auto foreign = acl->check(name, "main", "main", "https://evil.test/");
+    ASSERT_FALSE(foreign) << name;
+    EXPECT_EQ(foreign.error().kind, ErrorKind::Refused);
+    EXPECT_EQ(foreign.error().message, "Command " + std::string(name) + " not allowed by ACL");
+  }
 }
 
 TEST_F(AccessTest, OpenerScope) {
